The birth-date window lookup is harder to follow than its job requires. The bounds are squeezed back into 32 bits by a special clamping step, and the two binary searches each spell out their own comparison with the arguments in opposite order. Please simplify the lookup so that the window arithmetic and both searches read directly. It must return the same candidates, including for very large windows.

lookup_candidates_in_date_window turns the anchor's birth date into a day number, computes low and high, and runs two binary searches over the chosen list. Both bounds are stored as std::int32_t, and that choice is what makes the code awkward. A 32-bit day plus a 32-bit window can exceed 32 bits, so saturating_add computes the sum in 64 bits and then clamps it back. The caller also has to widen window_days before negating it, and a comment is needed to explain why. The searches then use two lambdas that express the same comparison on IndexEntry::day, once with the entry first and once with the bound first.

The clamp protects nothing except the narrow type of the bounds. If day, low and high are std::int64_t, the plain difference and sum always fit, because both operands come from 32-bit values. window_days is subtracted instead of negated, so the smallest 32-bit value stops being a special case. saturating_add then has no purpose, and the <limits> include that served its numeric_limits calls can go with it. Keeping the helper and only tidying the lambdas would leave the more roundabout half of the code in place.

For the searches I use std::ranges::lower_bound and std::ranges::upper_bound with &IndexEntry::day as the projection. Both then use the default ordering, and the argument order no longer matters to the reader. Comparing a 32-bit day with a 64-bit bound is safe, since both types are signed and the day is widened. <algorithm> already provides these functions, and the code base is on C++20, as its use of std::span shows. I considered one equal_range call with a comparator that treats the whole window as equal, but that hides the inclusive bounds, which two separate searches keep obvious.

Take an anchor on day 719163. With a window of 30, the bounds are 719133 and 719193 both before and after. With a window of 2147483647, low is -2146764484 in both versions. The sum for high is 2148202810, which today is clamped to 2147483647 and in the new code stays as it is. No 32-bit day is greater than either value, so upper_bound reaches the end of the list both times. The second search must still start at first: with a negative window high lies below low, and starting there yields an empty range instead of one that runs backwards. The engine documents negative windows as refused, but I keep that property and its comment.

The signature and the returned span type do not change, so callers need no adjustment. Tests should pin down that entries exactly on low and exactly on high are included, that a window of 0 returns only the anchor's own birth day, and that the largest 32-bit window returns the whole list. The existing index tests already call the lookup with windows of 0, 30 and the 32-bit maximum, so they exercise the arithmetic that changes here.

@@ -10,7 +10,6 @@
 #include "cohort_matching/dates.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace cohort_matching {
 
@@ -20,14 +19,6 @@
 // differently.
 std::size_t mix(std::size_t seed, std::size_t value) noexcept {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
-}
-
-// Adds in 64 bits and clamps: day 719163 plus a window of 2147483647 gives 2147483647 instead of
-// overflowing.
-std::int32_t saturating_add(std::int32_t a, std::int64_t b) noexcept {
-  const std::int64_t sum = std::int64_t{a} + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -94,16 +85,15 @@
     if (at == index.strata_positions.end()) return {};
     list = &index.strata_lists[at->second];
   }
-  const std::int32_t day = day_number(anchor_birth_date);
-  // The window is widened before the minus sign, as the smallest 32-bit value has no positive
-  // counterpart. Day 719163 with a window of 30 gives 719133 to 719193.
-  const std::int32_t low = saturating_add(day, -std::int64_t{window_days});
-  const std::int32_t high = saturating_add(day, window_days);
-  auto first =
-      std::lower_bound(list->begin(), list->end(), low, [](const IndexEntry& e, std::int32_t d) { return e.day < d; });
+  // The bounds are 64 bits wide, so a 32-bit day and any 32-bit window cannot overflow them.
+  // Day 719163 with a window of 30 gives 719133 to 719193.
+  const std::int64_t day = day_number(anchor_birth_date);
+  const std::int64_t low = day - window_days;
+  const std::int64_t high = day + window_days;
+  auto first = std::ranges::lower_bound(*list, low, {}, &IndexEntry::day);
   // Finds the first entry past `high`, so both ends of the window are included. Starting at
   // `first` keeps the range from running backwards: if `high` were below `low`, it would be empty.
-  auto last = std::upper_bound(first, list->end(), high, [](std::int32_t d, const IndexEntry& e) { return d < e.day; });
+  auto last = std::ranges::upper_bound(first, list->end(), high, {}, &IndexEntry::day);
   return {first, last};
 }
 
